The title of the air forecast panel gives one issue time, taken from the first forecast line, and the panel shows it as if it held for every pollutant. The lines carry their own issue times, and these can differ when one pollutant's newer forecast has not arrived. A reader then takes an old grade for a current one, or a current one for old. The title should give the newest issue among the lines. A line from a different issue should show its own issue time after its days, also readable by a screen reader. When all lines share one issue, the panel should look as it does today.

The panel builds its title from the word 예보, the region's daily name and `lines.first().issued`. That last part is the only issue time the panel shows. The loop over `lines` ends each row after its day labels and moves on with `++row`, so no row says which issue its grades come from. Yet every `sections::ForecastLine` has its own `issued` text and its own `issuedAt` moment.

The issue times can differ because the model keeps a separate row for each pollutant's forecast, with its own age and failure. If one request fails, or the service publishes one pollutant later than another, one line probably stays on an earlier issue while the others advance. The title then speaks for lines it does not describe, and which issue it names depends only on which pollutant comes first.

Suppose the PM10 line is first with "12-13 11시 발표", and the PM2.5 line still holds "12-13 05시 발표". For Seoul the present title ends in "서울 · 12-13 11시 발표", and nothing in the PM2.5 row contradicts it, so a grade six hours older passes as current. With the change the title is the same, and the PM2.5 row ends with "12-13 05시 발표". Now swap the two issues. The present title says 05시 although the PM2.5 line is from 11시. The new title says 11시, and the PM10 row carries 05시.

I want the title to follow the newest issue instead of keeping the first line's. Keeping the first would also allow marking the rows that differ, but in the swapped case the fresh row would be marked and the stale one would set the headline. Putting the issue time on every row would be simpler still, but it repeats the same text in the ordinary case, where one time in the title is enough. So a row speaks up only when its `issued` differs from the title's.

Choosing the newest needs care, because `issuedAt` is invalid when the service's text was not read. I do not want to rely on how an invalid `QDateTime` compares, so a line replaces the current choice only if its time is valid and is either later than the choice's time or the choice has no valid time. If no line has a valid time, the first line stays chosen and the title reads as it does today. On equal times the earlier line also stays. An empty list yields an empty text, and the title's existing `lines.isEmpty()` check still leaves out the separator.

For the rows I compare the texts, because the text is what the reader sees: two rows showing the same words as the title need no mark. A row with an empty `issued` has nothing to show and gets no label. A row with an unread time but a different text does get one, which is honest, since the title does not describe it.

The natural place is column 7. A caption and three days of two columns each end at column 6, and column 7 already takes the spare width through `setColumnStretch`. A fixed column keeps the marks aligned even if a line has fewer days, which the running `column` counter would not do. The number now matters in two places, so it gets a name, and the comment about the stretch has to mention the new occupant. The label uses `QPalette::PlaceholderText` like the title, and the same `overall` tooltip as the day labels beside it. Its accessible name includes the pollutant's caption, because an issue time read alone would not say what it belongs to. No new wording needs translating, since `issued` arrives ready to show. A mixed panel can ask for somewhat more width, which I accept.

A test should give the panel two lines with different issues, in both orders, and check that the title has the later one and only the older row has a label in column 7. A second case with equal issues should find no such label and the same title as today. A third should put an unread time first and a valid one second, and expect the valid line's text in the title. It is also worth checking that the mark disappears on the next `updatePanel()` once the issues agree again.

@@ -52,6 +52,25 @@
     if (auto *banner = qobject_cast<AdvisoryBanner *>(object))
         return new BannerAccessible(banner);
     return nullptr;
+}
+
+// The forecast grid's column after the caption (column 0) and three days of two columns each: a
+// line's own issue, when it is not the title's.
+constexpr int kIssueColumn = 7;
+
+// The text of the newest issue among the lines: each pollutant is asked for on its own, so one
+// may still be at an earlier issue. A line whose issue time was not read gives way to any whose
+// time was; when none was read, the first line's text. Empty without lines.
+QString newestIssue(const QList<sections::ForecastLine> &lines)
+{
+    const sections::ForecastLine *newest = nullptr;
+    for (const sections::ForecastLine &line : lines) {
+        const bool newer = newest && line.issuedAt.isValid()
+                           && (!newest->issuedAt.isValid() || line.issuedAt > newest->issuedAt);
+        if (!newest || newer)
+            newest = &line;
+    }
+    return newest ? newest->issued : QString();
 }
 
 } // namespace
@@ -140,9 +159,11 @@
     };
     const auto region = reads::forecastRegion(m_dashboard.place());
     const QList<sections::ForecastLine> lines = reads::forecastLines(m_dashboard.place());
+    // The title speaks for every line of this issue; the others name their own.
+    const QString issue = newestIssue(lines);
     int row = 0;
     QLabel *title = addLabel(QCoreApplication::translate("DashboardWindow", "예보") + (region ? QStringLiteral(" · ") + sections::regionText(region->daily) : QString())
-                                 + (lines.isEmpty() ? QString() : QStringLiteral(" · ") + lines.first().issued),
+                                 + (lines.isEmpty() ? QString() : QStringLiteral(" · ") + issue),
                              row++, 0, -1);
     title->setForegroundRole(QPalette::PlaceholderText);
     if (!region)
@@ -165,6 +186,13 @@
             m_grid->addWidget(dot, row, column++);
             addLabel(day.label + QLatin1Char(' ') + day.grade, row, column++)->setToolTip(Screen::plainToolTip(line.overall));
         }
+        if (!line.issued.isEmpty() && line.issued != issue) {
+            QLabel *ownIssue = addLabel(line.issued, row, kIssueColumn);
+            ownIssue->setForegroundRole(QPalette::PlaceholderText);
+            ownIssue->setToolTip(Screen::plainToolTip(line.overall));
+            // Read on its own, the time would not say which pollutant it is of.
+            ownIssue->setAccessibleName(line.caption + QLatin1Char(' ') + line.issued);
+        }
         ++row;
     }
     if (const QString week = reads::forecastWeekText(m_dashboard.place()); !week.isEmpty())
@@ -177,8 +205,9 @@
         why->setStyleSheet(QStringLiteral("QLabel { color: #c0392b; }"));
     }
     // Each day takes two columns after the caption's column 0: three days end at column 6, and
-    // column 7 takes the spare width, which keeps them packed to the left.
-    m_grid->setColumnStretch(7, 1);
+    // the issue's column takes the spare width, filled or not, which keeps them packed to the
+    // left.
+    m_grid->setColumnStretch(kIssueColumn, 1);
     // row is 1 when only the title was added, so a region with nothing to tell hides the panel;
     // two forecast lines make it 3 and show it. Without a region the panel stays, to show the
     // note.
